Status bar text that is wider than its panel is cut off at the panel's edge, with no sign that more follows and no way to read the rest. Show an ellipsis where such text is shortened, show the full text on hover, and keep the full text for screen readers. Text that fits should look as it does now.

The `StatusBar` overload of `make` puts `bar.panelText` into a `QLabel` and fixes the label's width from `bar.panelWidthTwips`. Nothing compares the text with that width. A plain `QLabel` does not shorten its text, so a longer text is clipped at the edge, perhaps in the middle of a letter. The panel sets no tooltip either, so a sighted user has no way to see the rest.

I keep the fixed width, because the description gives it on purpose, and letting the panel grow would override that layout. Instead I measure the text once the width and the frame style are set, since both decide how much room there is. The room is the width of `contentsRect()` minus half the width of an "x", which is the indent a framed `QLabel` puts before left-aligned text. `QFontMetrics::elidedText` then does the shortening and returns the string unchanged when it fits. In that case the helper returns early, and the label gets no new text, tooltip or accessible name.

Take a `panelWidthTwips` of 1500, which is 100 pixels at 15 twips each. With a one-pixel frame on each side and an "x" 6 pixels wide, 95 pixels remain for the text. A text 140 pixels wide is simply cut today. With the change it ends in an ellipsis within those 95 pixels, and the tooltip holds the full string. A text 60 pixels wide gives the same label as before.

Shortening the label's text would also shorten what a screen reader says, because a `QLabel` without an accessible name is read by its text. I therefore set the accessible name to the full string in the same case. Code that reads `QLabel::text()` from an overfull panel will now get the shortened string, so I still have to check that the status texts of the existing windows fit. A test should build one window with a short text and one with an overlong text. The first should keep its text and have an empty tooltip, while the second should show a different text and carry the full one as both tooltip and accessible name.

@@ -28,6 +28,21 @@
 
 namespace vantric {
 namespace {
+
+// Ends a text too wide for its panel in an ellipsis; the full text then shows as the panel's tooltip
+// and stays what a screen reader says. The panel has its width and frame already.
+void fitPanelText(QLabel *panel) {
+    const QString text = panel->text();
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed QLabel indents its text by half the width of an "x".
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shown == text)
+        return;
+    panel->setText(shown);
+    panel->setToolTip(text);
+    panel->setAccessibleName(text);
+}
 
 struct Builder {
     const WindowDescription &description;
@@ -100,6 +115,7 @@
         auto *panel = new QLabel(QString::fromStdString(bar.panelText), widget);
         panel->setFixedWidth(toPixels(bar.panelWidthTwips));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        fitPanelText(panel);
         widget->addWidget(panel);
         // Docked to the window itself, not to `parent`, so the window keeps it along the bottom
         // edge as it resizes.
